FolderWatch reports what comes into the folder but takes no account of what leaves it. A file that is written as "film.part", closed and then renamed to "film" comes as two paths, and the first no longer exists. A file that is renamed while its writer still has it open comes at once, half written. Wanted: a path that is removed or renamed away before Next returns is not given, and a file renamed during writing comes under its new name once it is closed. Removals and renames may then also wake Next without any paths to give.

The watch asks the system for IN_CLOSE_WRITE, IN_MOVED_TO and IN_CREATE. Each of these says that a name has appeared or that a writer has finished. Nothing says that a name has gone, so once TakeEvent has put a name into the list for this round, no later event can take it out again.

The ordinary way of delivering a file safely shows the gap. A writer creates "film.part", writes it, closes it and renames it to "film", and all of this is queued before Next reads. Under the present lines, IN_CREATE finds no regular file called "film.part" any more and returns, IN_CLOSE_WRITE adds "film.part", and IN_MOVED_TO adds "film". The caller gets two paths, and opening the first one fails. With the departure also told, IN_MOVED_FROM takes "film.part" out again, and only "film" is returned.

The second case does more harm, because it fails quietly. Suppose the writer renames "film.part" to "film" while it still has the file open. IN_MOVED_TO erases any entry in made_ for the new name and adds "film" straight away, so the caller reads a file that is still growing. The header promises files whose writer has closed them, or that were moved there whole, and this file is neither.

So I add IN_MOVED_FROM and IN_DELETE to the mask. For either of them TakeEvent forgets the name in made_ and known_ and erases it from the list being built. Forgetting it in known_ matters because TakeAll skips known names when it lists the folder after an overflow. A new file under a freed name would be skipped there if its own events were lost.

A simpler way would be to test in Next whether each path still exists and to drop those that do not. That would cure the first example, but not the second, where the path exists and the contents are unfinished. It would also drop a dangling symbolic link, which is given today as soon as it is created. Following the events solves both cases and leaves such links alone.

For IN_MOVED_TO I have to know whether the file is still being written. The lease check inside IsBeingWritten already gives a firm answer for many files: if the lease is granted, nobody writes, and if it is refused with EAGAIN, somebody does. Any other failure leaves the question open, and the function then falls back on the link count and the modification time. I separate the lease check from that fallback, because a rename needs the firm answer and must not use the fallback. Otherwise a finished file that was modified a moment ago and moved in from elsewhere could be held back merely because it is not yet quiet.

Where no lease can be had, the only evidence is what was known under the old name. The two halves of a rename carry the same cookie, so TakeEvents can move the made_ entry from the old name to the new one. The signature of TakeEvent is fixed by the header and has no room for the cookie, so the pairing belongs in TakeEvents, where the whole inotify_event is at hand. TakeEvent then only needs to see whether made_ contains the name.

The rule for an arriving name is therefore this. If the file has a writer for certain, or if that is unknown and the file was unfinished under its old name, it stays in made_ and is not listed. In all other cases it is given at once, as today. In the second example the lease on "film" is refused with EAGAIN, so that round does not give it. The later IN_CLOSE_WRITE, which carries the name "film", does.

Renames can outrun the reading of the queue. When IN_CREATE for "film.part" is read, the file may already be called "film", and the present type check then records nothing. For a file without a lease that would lose the one fact the rename has to carry over. So a name that is already gone is recorded in made_ too, and the IN_MOVED_FROM or IN_DELETE that follows settles it. If that event is late, TakeMade treats a missing file as no longer written and finally discards the entry, since it is not a regular file there.

Symbolic links need care, because opening one opens its target. A link that is moved in is given at once today, even if its target is being written somewhere else, and I keep it that way. Only names that are regular files themselves, or that are gone already, go through the new check. Other kinds of file, such as a FIFO, also keep their present treatment on arrival.

A file can be unlinked while its writer still has it open, and inotify by default still reports the close under the old name. That would put the removed name back on the list after IN_DELETE had taken it out. IN_EXCL_UNLINK stops events for children that are already unlinked, so it belongs in the same mask. It also covers an old file that has been replaced by a rename and is closed later.

TakeMade has a related weakness. It decides which names are whole, then reads more events, and then gives those names if they are still in made_. With renames being followed, one of those names can belong to another, unfinished file by then. I therefore ask the same question again after the events have been read, and leave the entry in made_ if the answer has changed.

An overflow loses departures as well as arrivals. TakeAll therefore first removes names that no longer exist, both from known_ and from the list built so far. This costs one status call per known name. On the first call known_ is still empty, so it costs nothing there. What remains is a rename whose two halves fall into separate calls of TakeEvents. The lease check still catches that where leases work, and I accept it elsewhere because the two halves are queued almost together.

A test should create, close and rename a file before calling Next, and expect only the new path. Another should keep a descriptor open for writing across the rename, expect no path for the file, then close it and expect the new path exactly once. Creating, closing and deleting a file should give no path, and a dangling link that is moved in should still come. The tests should call Next repeatedly, because a removal can now wake it and it may return an empty vector before the 500 milliseconds of WAIT have passed. IN_CREATE can already do that today, so a caller that loops on Next probably copes.

@@ -25,6 +25,12 @@
 constexpr int SHORT_WAIT = 20;  // while there are files that may become whole unnoticed
 constexpr double QUIET = 2;     // seconds
 
+// What comes and what goes, but nothing of files that are written on after their removal.
+constexpr uint32_t WATCHED = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVED_FROM | IN_DELETE |
+                             IN_ONLYDIR | IN_EXCL_UNLINK;
+
+enum class Writer { NONE, BUSY, UNKNOWN };
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -38,16 +44,33 @@
   return age < 0 || age >= QUIET;
 }
 
+// Of the name itself, not of what it links to.
+fs::file_type TypeOf(const fs::path& path) {
+  std::error_code gone;
+  return fs::symlink_status(path, gone).type();
+}
+
+// What is gone by now may have been a file, and may have been renamed, which is told next.
+bool MayBeWritten(fs::file_type type) {
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
 // A lease for reading is given only where nobody writes. Of files that this user may not read, of
-// those of other users, and on some file systems there are none: they are whole once they are
-// quiet, but for those made meanwhile, whose closing is told, unless they are links.
-bool IsBeingWritten(const fs::path& path, bool madeMeanwhile) {
+// those of other users, and on some file systems there are none.
+Writer FindWriter(const fs::path& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   const bool isLeased = descriptor >= 0 && ::fcntl(descriptor, F_SETLEASE, F_RDLCK) == 0;
   const int reason = errno;
   if (descriptor >= 0) ::close(descriptor);
-  if (isLeased) return false;
-  if (reason == EAGAIN) return true;
+  if (isLeased) return Writer::NONE;
+  return reason == EAGAIN ? Writer::BUSY : Writer::UNKNOWN;
+}
+
+// Files without a lease are whole once they are quiet, but for those made meanwhile, whose closing
+// is told, unless they are links.
+bool IsBeingWritten(const fs::path& path, bool madeMeanwhile) {
+  const Writer writer = FindWriter(path);
+  if (writer != Writer::UNKNOWN) return writer == Writer::BUSY;
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0) return false;
   return (madeMeanwhile && file.st_nlink == 1) || !IsQuiet(file);
@@ -70,9 +93,8 @@
   std::signal(SIGIO, SIG_IGN);
   events_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (events_ < 0) Fail(folder);
-  // A link is whole from the start, and is never closed.
-  if (::inotify_add_watch(events_, folder.c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR) < 0) {
+  // A link is whole from the start, and is never closed: hence also what is created.
+  if (::inotify_add_watch(events_, folder.c_str(), WATCHED) < 0) {
     const int reason = errno;
     ::close(events_);
     errno = reason;
@@ -85,6 +107,12 @@
 }
 
 void FolderWatch::TakeAll(std::vector<std::string>* names) {
+  // Where events were lost, those of removals were too.
+  const auto isGone = [this](const std::string& name) {
+    return TypeOf(fs::path(folder_) / name) == fs::file_type::not_found;
+  };
+  std::erase_if(known_, isGone);
+  std::erase_if(*names, isGone);
   std::vector<std::string> found;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
     const std::string name = entry.path().filename().string();
@@ -102,15 +130,27 @@
 
 void FolderWatch::TakeEvents(std::vector<std::string>* names) {
   alignas(inotify_event) std::array<char, 64 * 1024> bytes;
+  // Files that were renamed before they were whole, by the cookie that both events of it have.
+  std::map<uint32_t, bool> renamed;
   ssize_t count = 0;
   while ((count = ::read(events_, bytes.data(), bytes.size())) > 0) {
     const auto size = static_cast<size_t>(count);
     for (size_t at = 0; at + sizeof(inotify_event) <= size;) {
       inotify_event event;
       std::memcpy(&event, bytes.data() + at, sizeof event);
-      const char* name = bytes.data() + at + sizeof event;
+      const std::string name = event.len == 0 ? "" : bytes.data() + at + sizeof event;
       at += sizeof event + event.len;
-      TakeEvent(event.mask, event.len == 0 ? "" : name, names);
+      if ((event.mask & IN_MOVED_FROM) != 0) {
+        if (auto made = made_.extract(name)) {
+          renamed.insert_or_assign(event.cookie, made.mapped());
+        }
+      } else if ((event.mask & IN_MOVED_TO) != 0) {
+        // What had this name before is gone.
+        made_.erase(name);
+        const auto source = renamed.find(event.cookie);
+        if (source != renamed.end()) made_.emplace(name, source->second);
+      }
+      TakeEvent(event.mask, name, names);
     }
   }
 }
@@ -123,11 +163,26 @@
     Fail(folder_);
   }
   if (name.empty() || (mask & IN_ISDIR) != 0) return;
+  if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+    made_.erase(name);
+    known_.erase(name);
+    std::erase(*names, name);
+    return;
+  }
+  const fs::path path = fs::path(folder_) / name;
+  const fs::file_type type = TypeOf(path);
   if ((mask & IN_CREATE) != 0) {
-    std::error_code gone;
-    const fs::file_type type = fs::symlink_status(fs::path(folder_) / name, gone).type();
-    if (type == fs::file_type::regular) made_.emplace(name, true);
+    if (MayBeWritten(type)) made_.emplace(name, true);
     if (type != fs::file_type::symlink) return;
+  }
+  // A file may be renamed while it is written. Its closing is told by the new name.
+  if ((mask & IN_MOVED_TO) != 0 && MayBeWritten(type)) {
+    const Writer writer = FindWriter(path);
+    if (writer == Writer::BUSY || (writer == Writer::UNKNOWN && made_.contains(name))) {
+      made_.emplace(name, true);
+      std::erase(*names, name);
+      return;
+    }
   }
   made_.erase(name);
   AddName(name, names);
@@ -137,16 +192,22 @@
 // folder is closed by that. A file that its writer has just made is empty, and one that he closes
 // is told of before nobody writes it.
 void FolderWatch::TakeMade(std::vector<std::string>* names) {
+  const auto isWhole = [this](const std::string& name, bool meanwhile) {
+    const fs::path path = fs::path(folder_) / name;
+    return !IsEmpty(path) && !IsBeingWritten(path, meanwhile);
+  };
   std::vector<std::string> whole;
   for (const auto& [name, meanwhile] : made_) {
-    const fs::path path = fs::path(folder_) / name;
-    if (!IsEmpty(path) && !IsBeingWritten(path, meanwhile)) whole.push_back(name);
+    if (isWhole(name, meanwhile)) whole.push_back(name);
   }
   TakeEvents(names);
   for (const std::string& name : whole) {
+    // By the events just taken, the name may be that of another file now.
+    const auto made = made_.find(name);
+    if (made == made_.end() || !isWhole(name, made->second)) continue;
+    made_.erase(made);
     std::error_code failed;
-    const bool isThere = fs::is_regular_file(fs::path(folder_) / name, failed);
-    if (made_.erase(name) > 0 && isThere) AddName(name, names);
+    if (fs::is_regular_file(fs::path(folder_) / name, failed)) AddName(name, names);
   }
 }
 
@@ -159,7 +220,8 @@
     const int ready = ::poll(&watched, 1, made_.empty() ? WAIT : SHORT_WAIT);
     if (ready < 0 || (ready == 0 && made_.empty())) return {};
   }
-  // Also after the list: what was closed meanwhile is told of, and is in the list.
+  // Also after the list: what was closed meanwhile is told of, and is in the list; what has gone
+  // meanwhile is told of too, and leaves it.
   TakeEvents(&names);
   TakeMade(&names);
   begun_ = true;
